The start-up tests check waits that end early and waits that never end, but hardly anything in between. No test has the pipeline stop at the last poll before the timeout. No ordinary run has the overflow clear just before the recovery reboot. No test has a later recovery reboot come up clean after earlier ones failed. A start-up that gave up although the card had just recovered would pass unnoticed. Please cover success right up to each of these three limits, with exact sleep, poll and reboot counts, and keep every existing check.

Start-up has three limits: how long it waits for a running pipeline to stop, how long it waits for an overflow to clear, and how many recovery reboots it makes. The present tests mostly look at the two ends of each. What happens just inside a limit is where an off-by-one error or a badly ordered check would sit, so that is the gap I want to close.

For the pipeline, PipelineThatNeverStopsIsGivenUpOnAfterASecond keeps the running register at 1 and expects 1001 sleeps of 1 ms and the timeout error. That fixes the length of the wait, but it says nothing about a pipeline that stops late. If the wait reported a timeout because of elapsed time alone, without regard to what the last permitted poll found, this test would still pass.

For the overflow, OverflowClearedAfterAFewPolls drops the status 25 ms after the clear request and expects three wait lines and three 10 ms sleeps. The test for an overflow that never clears expects 52 wait lines. Between three and 52 there is only the case where the clock jumps during the first poll, and it takes just one sleep. No case lets the ordinary 10 ms rhythm run up to the deadline and then succeed.

For the reboots, OverflowThatSurvivesEveryRebootEndsTheChain uses an image at 0x300000 that always comes up with the overflow set, and expects three boots followed by the giving-up error. The test that reboots into rhs recovers at the first attempt. Nothing checks that a second or third reboot counts as a success when its image is clean, although that is the reason for allowing more than one.

The exact edges follow from the numbers the tests already assert. With 1001 sleeps of 1 ms, the polls that still find the pipeline running fall at 0, 1, 2 and so on up to 1000 ms, each followed by a sleep. A poll at 1000 ms therefore does take place. If the pipeline stops at exactly 1000 ms, that poll reads 0, so 1000 polls came too early and there are 1000 sleeps and no timeout line.

The same arithmetic works for the overflow. 52 polls spaced 10 ms apart run from 0 to 510 ms, and the existing message says that the last one is made after the deadline. An overflow that drops at 505 ms is still set at the 500 ms poll and gone at the 510 ms poll. That gives 51 wait lines, 51 sleeps and no reboot. A drop at exactly 500 ms is seen by the poll at 500 ms, which gives 50 of each.

I prefer to move events on the fake clock rather than script a long series of register reads. A script of a thousand ones would tie the test to every read of the running register up to the stop, including the one right after the startup word. A scheduled action states the real situation, namely that the pipeline stops at this moment, and the number of polls is then a result to be checked. The overflow test already does this with fake_clock::at, so I move that setup into the fixture and give the pipeline the same treatment.

Both waits have the same shape, a delay and a number of early polls, so one case type serves two parameterised suites. The 25 ms test becomes a row of the overflow suite and keeps its checks: the count of wait lines, the exact list of sleeps, the 0, 1, 0 series on overflow_clear and the absence of boots. I add that no recovery line appears and that the run ends with a status line of zeros.

The pipeline suite also counts the reads of the running register that return 1. There should be one more of them than the early polls, because start-up reads the register once before it begins to wait. With a delay of 500 ms, that means 500 sleeps and 501 reads of 1. The suite also expects both status lines to show running as 0, whereas the test for a pipeline that never stops expects both to show 1.

For the reboots I need an image that is bad for the first few boots and clean afterwards. ModelCard already records the boots started, so the image function can compare boots().size() with the number of bad boots and needs no counter of its own. With one bad boot, the first boot sees a size of 1 and sets the overflow, while the second sees 2 and comes up clean. The card should then have booted 0x300000 twice.

Each failed start-up runs the full overflow wait before it asks for a reboot, so the total of wait lines is 52 times the number of reboots. For the last permitted recovery that is 156 lines, three recovery lines and three successful reboot results, with the giving-up error absent. I also read the status at the end, because the device should be usable on the image it finally settled on, as the rhs test already demands for a single reboot.

The test in which every reboot fails uses the same setup with three bad boots, so the two sides of the limit differ by exactly one boot. It keeps its expectations on the boots, the success lines, the recovery lines and the error. A fourth boot in that setup would find a clean image, but the exact list of boots would still reject it.

I give names to the four log texts that several tests now count or rule out. This matters most for the negative checks: a misspelt text in a check for absence passes silently, whereas a constant that is also required to appear in another test cannot drift unnoticed. The 52 polls and the three reboots get names for the same reason, since the new totals are derived from them.

I deliberately leave out a pipeline that stops at 1001 ms. The existing count shows that the wait ends at about that moment, but it does not show whether one more read is made, so any expectation there would be a guess about the implementation. The cases stay with what the asserted numbers imply, and the tests for a pipeline that never stops and an overflow that never clears continue to mark the far side. The comments at the top of the file and on the fixture have to mention the new suites and the setup helpers.

@@ -5,7 +5,9 @@
  * compares the exact accesses, the fake clock's sleeps, any recovery reboots and the log lines.
  * The StartUp fixture drops the two status reads that come before the sequence and filters out
  * writes or log lines. Two parameterised suites check which startup word each model name and mode
- * produces, and which firmware statuses make start-up touch nothing but the status.
+ * produces, and which firmware statuses make start-up touch nothing but the status. Three more
+ * move a success up to the limit of start-up's patience: a pipeline that stops, an overflow that
+ * clears and a recovery reboot that comes up clean. Single tests cover the far side of each limit.
  */
 #include "thunderbolt/kest_device.hpp"
 
@@ -48,8 +50,18 @@
 constexpr std::uint32_t exponent = 0x1404;
 // The status of the current firmware: the legacy identity register, then 256 characters.
 constexpr std::size_t status_reads = 257;
-
-// Fixture that adds views over the model's access log and the captured log lines; open_device and
+// Polls of an overflow that never clears: one every 10 ms, the last one after the deadline.
+constexpr std::size_t overflow_polls = 52;
+// Recovery reboots that start-up makes before it gives up on an overflow.
+constexpr std::size_t recovery_limit = 3;
+// Log lines that several tests count or rule out.
+constexpr auto timeout_line = "Timeout waiting for the pipeline to stop";
+constexpr auto wait_line = "Overflow detected, clearing... wait ... 1 0 0";
+constexpr auto recovery_line = "Overflow cannot be cleared, rebooting...";
+constexpr auto give_up_line = "Overflow cannot be cleared, giving up after 3 recovery reboots";
+
+// Fixture that adds views over the model's access log and the captured log lines, and set-ups for
+// cards that recover after a while or after some reboots; open_device and
 // the log come from ModelDeviceTest.
 class StartUp : public ModelDeviceTest {
 protected:
@@ -79,6 +91,37 @@
         for (const auto& line : log.lines())
             if (line.level == level) found.push_back(line);
         return found;
+    }
+
+    // The sleeps of a wait in which `polls` polls come too early, each followed by one sleep.
+    static std::vector<std::chrono::nanoseconds> sleeps_after(std::size_t polls, std::chrono::nanoseconds length) {
+        return std::vector<std::chrono::nanoseconds>(polls, length);
+    }
+
+    // The pipeline is running at first and stops `delay` after the fake clock's start.
+    void stop_pipeline_after(std::chrono::milliseconds delay) {
+        card->model.set(running, 1);
+        fake_clock::at(fake_clock::start() + delay, [this] { card->model.set(running, 0); });
+    }
+
+    // The overflow is set at first. The hook fires when 1 is written to the clear register and
+    // schedules the overflow to drop `delay` into the fake clock's run.
+    void clear_overflow_after(std::chrono::milliseconds delay) {
+        card->model.set(pipeline_status, 1);
+        card->model.on_write(overflow_clear, [this, delay](std::uint32_t value) {
+            if (value == 1)
+                fake_clock::at(fake_clock::start() + delay, [this] { card->model.set(pipeline_status, 0); });
+        });
+    }
+
+    // The overflow is set at first and again in the rhd image of the first `bad_boots` boots;
+    // later boots come up clean.
+    void overflow_through_boots(std::size_t bad_boots) {
+        card->model.set(pipeline_status, 1);
+        card->image(0x300000, [bad_boots](ModelCard& c) {
+            c.show_current("rhd");
+            if (c.boots().size() <= bad_boots) c.model.set(pipeline_status, 1);
+        });
     }
 };
 
@@ -253,15 +296,43 @@
     EXPECT_EQ(count("Flushed Total 0"), 1u);
 }
 
+// When the awaited change happens, and how many polls come too early to see it.
+struct WaitCase {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::size_t polls;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class PipelineStops : public StartUp, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PipelineStops, AndTheNextPollEndsTheWait) {
+    const auto& c = GetParam();
+    stop_pipeline_after(c.delay);
+    auto device = open_device(false);
+    EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(sleeps_after(c.polls, 1ms)));
+    // The read right after the startup word finds the pipeline running as well.
+    EXPECT_THAT(sequence(), Contains(Access::read(running, 1)).Times(c.polls + 1));
+    EXPECT_EQ(count(timeout_line), 0u);
+    EXPECT_EQ(count("pipeline was running"), 1u);
+    EXPECT_EQ(count("Pipeline Clearing"), 1u);
+    EXPECT_EQ(count("Pipeline status 0 running 0 buffer 0"), 2u);
+}
+
+// The poll at 1000 ms is the last one that a pipeline still running would get a sleep after.
+INSTANTIATE_TEST_SUITE_P(Delays, PipelineStops,
+                         ::testing::Values(WaitCase{"AfterOnePoll", 1ms, 1}, WaitCase{"Halfway", 500ms, 500},
+                                           WaitCase{"AtTheLimit", 1000ms, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUp, PipelineThatNeverStopsIsGivenUpOnAfterASecond) {
     // Running always reads 1, so the wait runs into its limit: 1001 sleeps of 1 ms. Start-up then
     // goes on, and both status lines still appear, showing running as 1.
     card->model.set(running, 1);
     auto device = open_device(false);
-    const auto sleeps = fake_clock::sleeps();
-    EXPECT_THAT(sleeps, Each(1ms));
-    EXPECT_EQ(sleeps.size(), 1001u);
-    EXPECT_THAT(log.lines(), Contains(LogLine{error, "Timeout waiting for the pipeline to stop"}));
+    EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(sleeps_after(1001, 1ms)));
+    EXPECT_THAT(log.lines(), Contains(LogLine{error, timeout_line}));
     EXPECT_THAT(written_to(0x2054), ElementsAre(0)) << "start-up goes on";
     EXPECT_EQ(count("Pipeline status 0 running 1 buffer 0"), 2u);
 }
@@ -288,21 +359,27 @@
     EXPECT_EQ(*(last_clear + 1), Access::read(fifo_level, 0));
 }
 
-// The card clears the overflow 25 ms after the clear request.
-TEST_F(StartUp, OverflowClearedAfterAFewPolls) {
-    card->model.set(pipeline_status, 1);
-    // The hook fires when 1 is written to the clear register and schedules the overflow to drop 25
-    // ms into the fake clock's run. The 10 ms polls at 10 and 20 ms still see it, and the third
-    // sleep carries the clock past 25 ms.
-    card->model.on_write(overflow_clear, [this](std::uint32_t value) {
-        if (value == 1) fake_clock::at(fake_clock::start() + 25ms, [this] { card->model.set(pipeline_status, 0); });
-    });
-    auto device = open_device(false);
-    EXPECT_EQ(count("Overflow detected, clearing... wait ... 1 0 0"), 3u);
-    EXPECT_THAT(fake_clock::sleeps(), ElementsAre(10ms, 10ms, 10ms));
+class OverflowClears : public StartUp, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(OverflowClears, AndTheNextPollEndsTheWaitWithoutAReboot) {
+    const auto& c = GetParam();
+    clear_overflow_after(c.delay);
+    auto device = open_device(false);
+    EXPECT_EQ(count(wait_line), c.polls);
+    EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(sleeps_after(c.polls, 10ms)));
     EXPECT_THAT(written_to(overflow_clear), ElementsAre(0, 1, 0));
+    EXPECT_EQ(count(recovery_line), 0u);
     EXPECT_EQ(card->boots().size(), 0u);
-}
+    EXPECT_EQ(log.texts().back(), "Pipeline status 0 running 0 buffer 0");
+}
+
+// Polls come at 0, 10, 20 ms and so on. The one at 510 ms is the last, so an overflow that drops
+// at 505 ms is seen to clear just before the reboot.
+INSTANTIATE_TEST_SUITE_P(Delays, OverflowClears,
+                         ::testing::Values(WaitCase{"AfterOnePoll", 5ms, 1}, WaitCase{"AfterAFewPolls", 25ms, 3},
+                                           WaitCase{"AtHalfASecond", 500ms, 50},
+                                           WaitCase{"BeforeTheLastPoll", 505ms, overflow_polls - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first poll after the clear request finds the overflow, and the thread is held up past
 // the limit right after that read; the overflow has cleared by the next poll, made after the
@@ -331,10 +408,10 @@
         }
     });
     auto device = open_device(false);
-    EXPECT_EQ(count("Overflow detected, clearing... wait ... 1 0 0"), 1u);
+    EXPECT_EQ(count(wait_line), 1u);
     EXPECT_THAT(fake_clock::sleeps(), ElementsAre(10ms));
     EXPECT_THAT(written_to(overflow_clear), ElementsAre(0, 1, 0));
-    EXPECT_THAT(log.texts(), Not(Contains("Overflow cannot be cleared, rebooting...")));
+    EXPECT_THAT(log.texts(), Not(Contains(recovery_line)));
     EXPECT_THAT(card->boots(), IsEmpty());
     EXPECT_EQ(log.texts().back(), "Pipeline status 0 running 0 buffer 0");
 }
@@ -348,9 +425,9 @@
 
     // A single boot, and after it the device answers get_status with the rhs mode.
     EXPECT_THAT(card->boots(), ElementsAre(0x700000u));
-    EXPECT_EQ(count("Overflow detected, clearing... wait ... 1 0 0"), 52u)
+    EXPECT_EQ(count(wait_line), overflow_polls)
         << "every 10 ms for a little over 500 ms, the last poll made after the deadline";
-    EXPECT_THAT(log.lines(), Contains(LogLine{warn, "Overflow cannot be cleared, rebooting..."}));
+    EXPECT_THAT(log.lines(), Contains(LogLine{warn, recovery_line}));
     EXPECT_THAT(log.lines(), Contains(LogLine{debug, "Reboot finished\n"}));
     EXPECT_EQ(log.lines().back(), (LogLine{info, "Reboot result: Success"}));
     EXPECT_THAT(written_to(overflow_clear), ElementsAre(0, 1, 0))
@@ -362,21 +439,48 @@
     EXPECT_THAT(*status, ::testing::HasSubstr(R"("Mode": "rhs")")) << "the device works on the new image";
 }
 
+// How many recovery reboots come up with the overflow still set before one comes up clean.
+struct RecoveryCase {
+    const char* name;
+    std::size_t bad_boots;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class RecoveryReboots : public StartUp, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryReboots, EndWithTheFirstCleanImage) {
+    const auto& c = GetParam();
+    const std::size_t reboots = c.bad_boots + 1;
+    overflow_through_boots(c.bad_boots);
+    auto device = open_device(false);
+
+    EXPECT_THAT(card->boots(), ElementsAreArray(std::vector<std::uint32_t>(reboots, 0x300000)));
+    EXPECT_EQ(count(wait_line), reboots * overflow_polls) << "a full wait before each reboot";
+    EXPECT_EQ(count(recovery_line), reboots);
+    EXPECT_EQ(count("Reboot result: Success"), reboots);
+    EXPECT_EQ(count(give_up_line), 0u);
+    EXPECT_EQ(log.lines().back(), (LogLine{info, "Reboot result: Success"}));
+    const auto status = device->get_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_THAT(*status, ::testing::HasSubstr(R"("Mode": "rhd")")) << "the device works on the clean image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, RecoveryReboots,
+                         ::testing::Values(RecoveryCase{"First", 0}, RecoveryCase{"Second", 1},
+                                           RecoveryCase{"LastAllowed", recovery_limit - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUp, OverflowThatSurvivesEveryRebootEndsTheChain) {
-    // The image booted at 0x300000 comes up in rhd with the overflow still set, so every recovery
-    // reboot fails again. The chain stops after three reboots.
-    card->image(0x300000, [](ModelCard& c) {
-        c.show_current("rhd");
-        c.model.set(pipeline_status, 1);
-    });
-    card->model.set(pipeline_status, 1);
+    // One bad boot more than the last case above: the image at 0x300000 comes up in rhd with the
+    // overflow still set after every recovery reboot. The chain stops after three reboots.
+    overflow_through_boots(recovery_limit);
     auto device = open_device(false);
 
     EXPECT_THAT(card->boots(), ElementsAre(0x300000u, 0x300000u, 0x300000u));
     EXPECT_EQ(count("Reboot result: Success"), 3u);
-    EXPECT_THAT(log.lines(),
-                Contains(LogLine{error, "Overflow cannot be cleared, giving up after 3 recovery reboots"}));
-    EXPECT_EQ(count("Overflow cannot be cleared, rebooting..."), 3u);
+    EXPECT_THAT(log.lines(), Contains(LogLine{error, give_up_line}));
+    EXPECT_EQ(count(recovery_line), 3u);
 }
 
 TEST_F(StartUp, StatusUnreadableBeforeTheRecoveryReboot) {
